When the program folder tests fail, their output often does not say what went wrong. A folder comparison prints two long sets of file entries, which gtest cuts short, so the file that differs may not appear. In the read-only folder test, a wrong number of message boxes is reported either without any text or with the text of the last one. Failure output should name the files that differ between two snapshots of the folder, and give the text of every message box shown in the read-only test. What passes and what fails must stay the same.

The weak point here is the text a developer reads after a failure, not the conditions themselves. Snapshot builds one string per entry from the path, the size and the time of change. The two checks that use it compare the whole sets with EXPECT_EQ. That is correct as a condition, but on a mismatch gtest prints both operands as containers, and it stops after the first elements of a long container. The window tests run in a folder with the laid-out data files of the build, so these sets are probably long enough to be cut.

The consequence is easy to see with one file. Suppose before holds "/tmp/p/nimbrix.ini 900 100" among many other entries, and the later snapshot holds "/tmp/p/nimbrix.ini 905 200" instead. Under the present comparison the output is two nearly identical lists. If that entry sorts late, neither list reaches it, and the reader learns only that something differs. What I want to see is one row with the old entry, one row with the new entry, and nothing about the files that agree.

I therefore put the comparison into a function, SameFiles, that returns an ::testing::AssertionResult. It walks both sets, writes entries found only in the first with "- " and entries found only in the second with "+ ", and succeeds when it has written none. Two sets are equal exactly when neither holds an entry that the other lacks, so the condition is as strict as set equality. A file whose size or time changed appears once under each sign, because those values are part of the string. A new file has only a "+ " row, and a removed file has only a "- " row.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would still print the two long sets first and bury the useful rows below them. It would also need either a second call of Snapshot, which might see a different state of the folder, or an extra variable at each check. With an AssertionResult, EXPECT_TRUE prints the explanation as part of the failure, and each check stays on one line.

The message boxes have a similar problem in the read-only test. The ASSERT_EQ after Start streams nothing, so two boxes instead of one are reported as 2 against 1, with no hint of what the second box said. The later EXPECT_EQ streams only messages.messages.back().text. If the warning is followed by two unexpected boxes, the count is 3, but the first of the unexpected texts is lost. Yet that first one is often the one closest to the cause.

ShownMessages takes the recording sink and lists the text of each entry in the order shown. It covers the empty case with a sentence of its own, because the ASSERT_EQ also fails when no warning appears at all, and back() or front() would be undefined on an empty vector. At the later check the vector cannot normally be empty, since the assertion above has already required one entry, so that is no live fault today. Using the same function in both places still means that neither depends on this reasoning. I leave out the style and the title of a box: the style of the warning has its own check right below the assertion, and the text is what identifies a box.

Nothing about the program's behaviour changes, and neither do the expectations: one message box after the start and still one after the dialogs, and a folder identical to its earlier snapshot. The streamed text is built only when a check fails, as gtest does for anything after the macro. SameFiles does run on success too, but it costs only look-ups in sets that the tests build anyway. Both helpers use types that the tests already work with, so no new include is needed.

The passing runs exercise the success path of SameFiles at both checks. The failure texts are worth looking at once by hand. Writing a stray file into the folder before the second snapshot should give a single "+ " row with its path, and showing one extra box should list both texts under "messages shown:". I would not keep a permanent test for this wording, because the tests should hold the program's behaviour in place rather than the phrasing of their own diagnostics.

@@ -64,6 +64,36 @@
     return files;
 }
 
+// Whether two snapshots agree. The failure text names only the entries that differ, "- " for
+// one of `before` and "+ " for one of `after`: gtest cuts the print of a long set short.
+::testing::AssertionResult SameFiles(const std::set<std::string>& before,
+                                     const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& file : before) {
+        if (!after.contains(file))
+            changes += "\n- " + file;
+    }
+    for (const std::string& file : after) {
+        if (!before.contains(file))
+            changes += "\n+ " + file;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// The text of every message box shown so far, in order: for failure messages.
+std::string ShownMessages(const RecordingMessageSink& sink)
+{
+    if (sink.messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const RecordingMessageSink::Entry& entry : sink.messages)
+        text += "\n  " + entry.text;
+    return text;
+}
+
 class ProgramFolderTest : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -96,7 +126,7 @@
 {
     const std::set<std::string> before = Snapshot(Dir());
     EXPECT_TRUE(programfolder::Writable(Dir().string()));
-    EXPECT_EQ(Snapshot(Dir()), before);  // nothing of the check is left behind
+    EXPECT_TRUE(SameFiles(before, Snapshot(Dir())));  // nothing of the check is left behind
     EXPECT_FALSE(programfolder::Writable((Dir() / "missing").string()));
     // As root too: the check asks the folder, not who the user is.
     const testsupport::WithoutRootOverride asAnyUser;
@@ -118,7 +148,7 @@
     const std::set<std::string> before = Snapshot(Dir());
 
     auto main = Start();
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << ShownMessages(messages);
     const std::string& warning = messages.messages[0].text;
     EXPECT_EQ(messages.messages[0].style, MsgBoxStyle::Exclamation);
     EXPECT_NE(warning.find(Dir().string()), std::string::npos) << warning;
@@ -148,8 +178,8 @@
         language.Option[0]->click();
         language.cmdOK_Click();
     }
-    EXPECT_EQ(messages.messages.size(), 1u) << messages.messages.back().text;
-    EXPECT_EQ(Snapshot(Dir()), before);
+    EXPECT_EQ(messages.messages.size(), 1u) << ShownMessages(messages);
+    EXPECT_TRUE(SameFiles(before, Snapshot(Dir())));
     // The choices hold for this run.
     EXPECT_EQ(quadrants.GetQudrantFilter(), 4);
     EXPECT_EQ(Settings::Text(SettingKey::QuadrantFilter), "4");
